The upgrade step that starts the record of count and points changes spells out the same target table and eleven-column list in each of its three insert statements. The list should be stated once, so the three cannot drift apart, and upgraded files must get exactly the same rows.

StartChangeRecord writes its opening rows with three statements: one for the counts left on each card, one for points, and one marker row that is written even when no card holds anything. Each statement begins with the same text, `insert into fy_bdjlb(jylsh,fykh,fyxm,lx,fwmc,bdsl,bdje,fydj,lb,sj,czy)`. The values that follow are matched to those names purely by position. Anyone who corrects or reorders the list has to do it three times. A slip in one copy could put a value into the wrong column without the engine objecting.

I put the shared beginning into a constant, `kInsertChanges`, next to `kOperation`, and let each statement supply only its select or values part. I considered a helper that also fills in '期初', `:sj` and the empty strings, but those constants sit in the middle of the selects, ahead of their from clauses. Pulling them out would mean rewriting the queries, which is more risk than a tidy-up of an upgrade step deserves. The single `at` parameter also stays, so all three statements still bind one reading of `Now()`.

The SQL that reaches `db.Exec` is the same text as before. Take a card 1001 with `fyjf` 120: the present points statement selects '', 1001, the name, '积分', '', 120, 0, the level, '期初', the moment and ''. The new one concatenates the constant and the same select, so 120 still lands in `bdsl` and 0 in `bdje`. The marker still gives five empty strings, 0, 0, '', '期初', the moment and ''. The constant has to end in a space so that `select` stays separated from the closing bracket.

Joining the strings at run time costs next to nothing, because each statement runs once in the step. A test should upgrade a version 6 file holding one card with counts and one with points, then compare every column of the resulting `fy_bdjlb` rows, including the marker. A second case with no counts or points should find just the marker row from this step.

@@ -11,6 +11,9 @@
 
 namespace {
 const QString kOperation = QStringLiteral("升级数据库");
+// How a statement that writes the record of changes begins; its select or values follow this order.
+const QString kInsertChanges =
+    QStringLiteral("insert into fy_bdjlb(jylsh,fykh,fyxm,lx,fwmc,bdsl,bdje,fydj,lb,sj,czy) ");
 
 // A table as the file holds it: its column names, and each column spelled as the schema spells it,
 // comparing with or without letter case as the definitions now say. Names, types and defaults stay
@@ -125,19 +128,16 @@
     CreateTable(db, Table(QStringLiteral("fy_bdjlb")));
     BuildLiabilityIndexes(db);
     const Params at{{"sj", Now()}};
-    db.Exec(QStringLiteral("insert into fy_bdjlb(jylsh,fykh,fyxm,lx,fwmc,bdsl,bdje,fydj,lb,sj,czy) "
-                           "select '',b.fykh,b.fyxm,'次数',b.fwmc,b.kycs,coalesce(b.bcjf,0),"
-                           "coalesce(k.fydj,''),'期初',:sj,'' from fy_csxhxmb_bak b left join fy_khkhb k on "
-                           "k.fykh=b.fykh where b.kycs<>0 and b.fykh<>'0000' order by b.iid"),
+    db.Exec(kInsertChanges + QStringLiteral("select '',b.fykh,b.fyxm,'次数',b.fwmc,b.kycs,"
+                                            "coalesce(b.bcjf,0),coalesce(k.fydj,''),'期初',:sj,'' "
+                                            "from fy_csxhxmb_bak b left join fy_khkhb k on k.fykh=b.fykh "
+                                            "where b.kycs<>0 and b.fykh<>'0000' order by b.iid"),
             at);
-    db.Exec(QStringLiteral("insert into fy_bdjlb(jylsh,fykh,fyxm,lx,fwmc,bdsl,bdje,fydj,lb,sj,czy) "
-                           "select '',fykh,fyxm,'积分','',fyjf,0,fydj,'期初',:sj,'' from fy_khkhb "
-                           "where fyjf<>0 and fykh<>'0000' order by iid"),
+    db.Exec(kInsertChanges + QStringLiteral("select '',fykh,fyxm,'积分','',fyjf,0,fydj,'期初',:sj,'' "
+                                            "from fy_khkhb where fyjf<>0 and fykh<>'0000' order by iid"),
             at);
     // Marks the beginning even when no card holds anything.
-    db.Exec(QStringLiteral("insert into fy_bdjlb(jylsh,fykh,fyxm,lx,fwmc,bdsl,bdje,fydj,lb,sj,czy) "
-                           "values('','','','','',0,0,'','期初',:sj,'')"),
-            at);
+    db.Exec(kInsertChanges + QStringLiteral("values('','','','','',0,0,'','期初',:sj,'')"), at);
     AddMenuEntry(db, QStringLiteral("m_fycxtj"), {QStringLiteral("s_czfz"), QStringLiteral("储值负债")},
                  QStringLiteral("s_fycztj"));
 }
